The connection tests cover a service that is removed by another one while a message is handed out, but not the other moments at which services come and go. Nothing checks a service that leaves during its own message, connect or disconnect callback, or one that joins from inside a message. The test that removes services under steady traffic also passes when no message ever reached them. We want these cases pinned down, including what a departed service still hears after a broker restart, because a mistake there means calls into services that have already gone.

The recording service has one hook for acting from inside a callback. RemoveOnMessage() stores a handler pointer in removes_, and the next OnMessage() swaps that pointer out and passes it to RemoveHandler(). The hook can only remove, and it works only during a message. OnConnected() and OnDisconnected() just count, so a test cannot make a service do anything at those moments.

The connection's interface promises more than that. RemoveHandler() is documented as safe from the handler's own callbacks, and handlers may be added as well as removed from inside a callback. The test in which first and second take each other off exercises one corner of this promise. Leaving during one's own message, joining during a message, and leaving during a connect or a loss need cases of their own.

The traffic test has a different weakness. Each of its 20 rounds creates a service, sleeps 5 ms and deletes it. Nothing asks whether a message arrived in those 5 ms. On a slow machine a round can go by with an empty list, and such a round says nothing about leaving under traffic. Even when messages do arrive, a late call would go into a deleted object, so noticing it depends on a crash or a sanitizer and not on an assertion.

For the hook I could add one pointer per case: one to add, one to remove on connect, one to remove on loss. That would repeat the lock, swap and call sequence for every pointer. I prefer a small one-shot action, a std::function<void()>, with one slot per kind of callback. A test then states in a lambda what happens, and the service only decides when it runs. RemoveOnMessage() becomes unnecessary, and the mutual removal test expresses the same two removals through DuringNextMessage().

Two properties of the old hook have to survive. The action runs once, because RunPlanned() swaps the slot with an empty function. It also runs after mutex_ is released, so the service holds no lock of its own while it calls the connection. Keeping both in one helper means that the three callbacks cannot drift apart.

The order inside a callback matters too. The action runs before the message is recorded or the counter goes up. When WaitConnected(1) returns for a service that leaves on connecting, its removal has therefore already returned. A test that waits for the event can rely on the departure without a pause.

The first new case is a service that leaves during its own message. I publish "one" and "two" while leaver removes itself on "one", wait until stays has both, put leaver back, and publish "three". The expected list for leaver is "events/call=one" and "events/call=three". If the removal had no effect, "two" would stand between them. Waiting for "three" before comparing makes it the marker, so the absence of "two" follows from the order of messages and not from a sleep.

Putting leaver back while "two" may still be on its way to other services is safe as far as the interface describes it: a message being handed out keeps the set of receivers it started with. The same rule decides the joining case. The host adds joiner during "one", so joiner must not get "one" but must get "two". Its expected list is just "events/call=two". If the connection handed the current message to the newcomer as well, the list would start with "events/call=one" and the comparison would fail.

RecordingService registers in its constructor, so joiner has to be taken off again before the connection starts. I declare it before host, which means host is destroyed first. If an assertion ends the test early, the planned action cannot add a joiner that no longer exists.

Connect and loss belong in one test, because both need the broker to restart. One service leaves during its first OnConnected(), another during its first OnDisconnected(), and a third stays throughout. After the restart I publish "two" and "three" and wait until stays has three messages. Once "three" has arrived, the handing out of "two" is finished, so whatever a departed service could have got from "two" is already in its list.

The counts then tell the rest. The service that left on connecting must show one connect, no loss and no message. The service that left on the loss must show one connect, one loss and only "events/call=one". I deliberately put no exact loss count on stays. I would have to check whether a failed attempt during the restart is also reported as a loss, and this test does not need to settle that. Reading the counters needs two small accessors, since the existing waits only say that a count was reached and cannot show that it stood still.

In the traffic test I first wait until the subscription is acknowledged, so the flood really comes back to the connection. Each round then waits for a message before it deletes the service. Today a round whose service has received 0 messages passes unnoticed; with the wait it fails. I keep the 5 ms sleep so that the deletion does not always follow directly on the first message. The waits are EXPECTs, because an ASSERT would return while flood is still joinable, and destroying a joinable std::thread terminates the program.

After the rounds, one more service called watched is removed but not deleted, while the flood is still running. RemoveHandler() waits for a message being handed over, so the size of the list is final once it returns. Suppose watched holds 4 messages then and stays holds 100. The test waits until stays has 102 and expects watched to hold 4 still. A late call would make it 5 and fail with a plain message, where a deleted object might have hidden it.

I also compare the survivor's list in the mutual removal test exactly, with "one" followed by "two". Waiting for two messages alone would accept the same message handed over twice. The check that the removed service's list is empty stays as it is, and so does the second RemoveHandler() call that its destructor makes. What remains is the comment at the top, which speaks only of services that leave and should mention those that join as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection against a real broker and checks who gets which message, what is refused,
- * and how it behaves across restarts, a raised stop and services that leave. The recording
+ * and how it behaves across restarts, a raised stop and services that join or leave while it
+ * runs, some of them from inside their own callbacks. The recording
  * handlers register in their constructor and unregister in their destructor; messages reach them
  * through callbacks, and the test thread waits on a condition variable until enough have come. In
  * the broker tests the port is set before the connection starts, and the connection is declared
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,26 +60,17 @@
     // and the message list used by the callbacks are destroyed.
     ~RecordingService() override { connection_->RemoveHandler(this); }
 
-    // Another service this one takes off the connection when its next message comes.
-    void RemoveOnMessage(MqttHandler* other) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        removes_ = other;
-    }
-
-    // Handles a pending removal first and records the message afterwards, so a service that was
-    // taken off before its turn keeps an empty list.
+    // What this service does once, inside its next callback of that kind: mostly adding a service
+    // to the connection or taking one off, itself included.
+    using Action = std::function<void()>;
+    void DuringNextMessage(Action action) { Plan(duringMessage_, std::move(action)); }
+    void DuringNextConnect(Action action) { Plan(duringConnect_, std::move(action)); }
+    void DuringNextDisconnect(Action action) { Plan(duringDisconnect_, std::move(action)); }
+
+    // Every callback runs its planned action first and records the event afterwards. Once a test
+    // has seen the event, the action is therefore done.
     int OnMessage(const char* topic, const char* payload, int length) override {
-        MqttHandler* removes = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The swap empties the request, so the removal happens for one message only. It also
-            // lets the call to the connection run after the mutex is released, so that this
-            // service holds no lock of its own while it calls out.
-            std::swap(removes, removes_);
-        }
-        if (removes != nullptr) {
-            connection_->RemoveHandler(removes);
-        }
+        RunPlanned(duringMessage_);
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(std::string(topic) + "=" + std::string(payload, length));
         // The payload must be readable one byte past its length and end in a zero there, so that
@@ -87,11 +80,13 @@
         return 1;
     }
     void OnConnected() override {
+        RunPlanned(duringConnect_);
         std::lock_guard<std::mutex> lock(mutex_);
         ++connected_;
         changed_.notify_all();
     }
     void OnDisconnected() override {
+        RunPlanned(duringDisconnect_);
         std::lock_guard<std::mutex> lock(mutex_);
         ++disconnected_;
         changed_.notify_all();
@@ -112,6 +107,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return messages_.size() >= count; });
     }
+    // The counts as they are now, for a service that has left and must not be told anything more.
+    int Connected() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connected_;
+    }
+    int Disconnected() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return disconnected_;
+    }
     // Returns a copy, so the test can compare it while further messages are still being recorded.
     std::vector<std::string> Messages() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,8 +123,28 @@
     }
 
 private:
+    void Plan(Action& slot, Action action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot = std::move(action);
+    }
+    void RunPlanned(Action& slot) {
+        Action action;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The swap empties the slot, so the action runs for one callback only. It also lets
+            // the action run after the mutex is released, so that this service holds no lock of
+            // its own while it calls out.
+            std::swap(action, slot);
+        }
+        if (action) {
+            action();
+        }
+    }
+
     MqttConnection* connection_;
-    MqttHandler* removes_ = nullptr;
+    Action duringMessage_;
+    Action duringConnect_;
+    Action duringDisconnect_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> messages_;
@@ -501,8 +525,8 @@
     // The order in which the connection calls its services is left open, so each is told to remove
     // the other. The removal runs inside a delivery, which RemoveHandler() must allow without
     // blocking.
-    first.RemoveOnMessage(&second);
-    second.RemoveOnMessage(&first);
+    first.DuringNextMessage([&] { connection.RemoveHandler(&second); });
+    second.DuringNextMessage([&] { connection.RemoveHandler(&first); });
     connection.Start("ZorIntercomeV1");
     ASSERT_TRUE(stays.WaitConnected(1));
     ASSERT_TRUE(broker_.Publish("events/call", "one"));
@@ -518,7 +542,91 @@
     // removal has to do no harm.
     RecordingService& removed = first.Messages().empty() ? first : second;
     ASSERT_TRUE(survivor.WaitMessages(2));
+    EXPECT_EQ(survivor.Messages(),
+              (std::vector<std::string>{"events/call=one", "events/call=two"}));
     EXPECT_TRUE(removed.Messages().empty());
+}
+
+// A service that takes itself off while it handles a message keeps that message, misses the ones
+// that follow, and takes messages again once it is put back.
+TEST_F(MqttConnectionTest, ServiceLeavingDuringItsOwnMessageMissesTheNextUntilItReturns) {
+    BrokerPortEnv port(broker_.Port());
+    MqttConnection connection;
+    RecordingService stays(&connection, {TOPIC_EVENTS_CALL});
+    RecordingService leaver(&connection, {TOPIC_EVENTS_CALL});
+    leaver.DuringNextMessage([&] { connection.RemoveHandler(&leaver); });
+    connection.Start("ZorIntercomeV1");
+    ASSERT_TRUE(test_support::WaitSubscribed(connection));
+    ASSERT_TRUE(broker_.Publish("events/call", "one"));
+    ASSERT_TRUE(broker_.Publish("events/call", "two"));
+    ASSERT_TRUE(stays.WaitMessages(2));
+    // Back on the connection, the service gets "three", which serves as the marker: had "two"
+    // reached it while it was off, it would stand before "three".
+    connection.AddHandler(&leaver);
+    ASSERT_TRUE(broker_.Publish("events/call", "three"));
+    ASSERT_TRUE(leaver.WaitMessages(2));
+    ASSERT_TRUE(stays.WaitMessages(3));
+    EXPECT_EQ(leaver.Messages(),
+              (std::vector<std::string>{"events/call=one", "events/call=three"}));
+    EXPECT_EQ(stays.Messages(), (std::vector<std::string>{"events/call=one", "events/call=two",
+                                                          "events/call=three"}));
+}
+
+// A message goes to the services that were there when it came: one that joins while it is handed
+// out takes the next message, not this one.
+TEST_F(MqttConnectionTest, ServiceJoiningDuringAMessageTakesTheNextOne) {
+    BrokerPortEnv port(broker_.Port());
+    MqttConnection connection;
+    // Declared before the host, so that the host can never add a service that is already gone.
+    RecordingService joiner(&connection, {TOPIC_EVENTS_CALL});
+    RecordingService host(&connection, {TOPIC_EVENTS_CALL});
+    // The constructor has registered it; here it is to join only from inside the host's callback.
+    connection.RemoveHandler(&joiner);
+    host.DuringNextMessage([&] { connection.AddHandler(&joiner); });
+    connection.Start("ZorIntercomeV1");
+    ASSERT_TRUE(test_support::WaitSubscribed(connection));
+    ASSERT_TRUE(broker_.Publish("events/call", "one"));
+    ASSERT_TRUE(broker_.Publish("events/call", "two"));
+    ASSERT_TRUE(host.WaitMessages(2));
+    ASSERT_TRUE(joiner.WaitMessages(1));
+    EXPECT_EQ(joiner.Messages(), (std::vector<std::string>{"events/call=two"}));
+}
+
+// A service may also leave while it is told of a connect or of a loss. It then hears of nothing
+// more, neither messages nor the next connect, while the others go on as before.
+TEST_F(MqttConnectionTest, ServicesLeavingDuringConnectOrLossHearNothingMore) {
+    BrokerPortEnv port(broker_.Port());
+    MqttConnection connection;
+    RecordingService leavesOnConnect(&connection, {TOPIC_EVENTS_CALL});
+    RecordingService leavesOnLoss(&connection, {TOPIC_EVENTS_CALL});
+    RecordingService stays(&connection, {TOPIC_EVENTS_CALL});
+    leavesOnConnect.DuringNextConnect([&] { connection.RemoveHandler(&leavesOnConnect); });
+    leavesOnLoss.DuringNextDisconnect([&] { connection.RemoveHandler(&leavesOnLoss); });
+    connection.Start("ZorIntercomeV1");
+    ASSERT_TRUE(leavesOnConnect.WaitConnected(1));
+    ASSERT_TRUE(leavesOnLoss.WaitConnected(1));
+    ASSERT_TRUE(stays.WaitConnected(1));
+    ASSERT_TRUE(test_support::WaitSubscribed(connection));
+    ASSERT_TRUE(broker_.Publish("events/call", "one"));
+    ASSERT_TRUE(leavesOnLoss.WaitMessages(1));
+    ASSERT_TRUE(stays.WaitMessages(1));
+
+    broker_.Stop();
+    ASSERT_TRUE(leavesOnLoss.WaitDisconnected(1));
+    ASSERT_TRUE(stays.WaitDisconnected(1));
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(stays.WaitConnected(2));
+    ASSERT_TRUE(test_support::WaitSubscribed(connection));
+    // Once "three" is here, "two" has been handed to everyone who was to get it.
+    ASSERT_TRUE(broker_.Publish("events/call", "two"));
+    ASSERT_TRUE(broker_.Publish("events/call", "three"));
+    ASSERT_TRUE(stays.WaitMessages(3));
+    EXPECT_EQ(1, leavesOnConnect.Connected());
+    EXPECT_EQ(0, leavesOnConnect.Disconnected());
+    EXPECT_TRUE(leavesOnConnect.Messages().empty());
+    EXPECT_EQ(1, leavesOnLoss.Connected());
+    EXPECT_EQ(1, leavesOnLoss.Disconnected());
+    EXPECT_EQ(leavesOnLoss.Messages(), (std::vector<std::string>{"events/call=one"}));
 }
 
 // A service that goes away while messages keep coming is never called after it left.
@@ -528,6 +636,7 @@
     RecordingService stays(&connection, {TOPIC_EVENTS_CALL});
     connection.Start("Chimora");
     ASSERT_TRUE(stays.WaitConnected(1));
+    ASSERT_TRUE(test_support::WaitSubscribed(connection));
     std::atomic<bool> run{true};
     std::thread flood([&] {
         while (run) {
@@ -537,9 +646,21 @@
     });
     for (int i = 0; i < 20; ++i) {
         auto* leaving = new RecordingService(&connection, {TOPIC_EVENTS_CALL});
+        // A service that never got a message would prove nothing by leaving. These are EXPECTs
+        // because the flood must be joined before the test returns.
+        EXPECT_TRUE(leaving->WaitMessages(1));
         std::this_thread::sleep_for(5ms);
         delete leaving;
     }
+    // Once more without deleting the service, so that its list can be read after it left. The
+    // removal waits for a message being handed over, so the size is final when it returns.
+    RecordingService watched(&connection, {TOPIC_EVENTS_CALL});
+    EXPECT_TRUE(watched.WaitMessages(1));
+    connection.RemoveHandler(&watched);
+    const size_t taken = watched.Messages().size();
+    // The first further message may have been under way during the removal; the second was not.
+    EXPECT_TRUE(stays.WaitMessages(stays.Messages().size() + 2));
+    EXPECT_EQ(taken, watched.Messages().size());
     run = false;
     // The thread uses the connection and the flag by reference, so it must have ended before
     // either goes out of scope.
